`ReadBackDecimals` and `DecimalsWithin` answer -1 when no text will do, but `Fixed` does not understand that answer: given a negative number of decimals, it writes the value with six. A caller who passes the answer straight on can send a wrong number in a procedure line. `Fixed` should accept such an answer and make the line overflow, while `FixedWithin` and `ExactFixed` keep their results.

`Fixed` hands its `decimals` argument to `std::to_chars` as the precision without looking at it. The standard library follows printf there, where a negative precision counts as omitted, so the number comes out with six decimals. `ReadBackDecimals` and `DecimalsWithin` are public and use -1 to say that no text within the line area represents the value well enough. The natural next step for a caller is to give that result to `Fixed`, and the refusal then turns into an ordinary-looking number.

A concrete case is 1e-200 with a resolution of 0.0, for which `DecimalsWithin` answers -1. At present `Fixed(1e-200, -1)` appends "0.000000" and the line does not overflow, so the caller has no sign that the value was lost. With the new check the same call appends nothing and sets `overflowed_`. `Fixed(0.025, 3)` gives "0.025" before and after, because any count of zero or more goes down the same path as today.

Inside the class the problem is already known: `FixedWithin` and `ExactFixed` each test for `decimals < 0`, set `overflowed_` and return before they reach `Fixed`. I want that rule in `Fixed` itself, because that is where the number of decimals gets its meaning, and callers outside the class then get it too. Both functions can pass the answer directly to `Fixed`, which leaves one copy of the check instead of three. Treating a negative count as zero decimals is the other obvious choice, but it would write 1e-200 as "0", which is the same silent loss in a shorter form. Overflow is already how a line reports that it cannot be used, so no new kind of error is needed.

The results of `FixedWithin` and `ExactFixed` do not change. When a suitable number of decimals exists, they call `Fixed` with the same value and the same count as now, and when none exists, the line overflows with its earlier text untouched, as it does now. The only difference a caller can notice is in a direct call of `Fixed` with a negative count, which no longer produces six decimals. The direct calls in the procedure writer pass the constant 2, so their text stays as it is. No declaration has to change.

A test should put some text on a line, call `Fixed` with -1, and check that `overflowed()` is true and `c_str()` still holds just the earlier text. It should also feed the -1 from `DecimalsWithin(1e-200, 4, 0.0)` into `Fixed` and expect the same outcome as `FixedWithin(1e-200, 4, 0.0)`. A call with zero decimals belongs beside these, since zero is the smallest count that is still valid: `Fixed(4.0, 0)` must write "4" without overflow.

@@ -14,6 +14,12 @@
 }
 
 ProcedureLine& ProcedureLine::Fixed(double value, int decimals) {
+  // ReadBackDecimals and DecimalsWithin answer -1 when no text will do, and that answer may be
+  // passed on as it is. std::to_chars would take a negative precision as six decimals.
+  if (decimals < 0) {
+    overflowed_ = true;
+    return *this;
+  }
   // A float of the largest magnitude needs 39 digits before the point.
   char digits[400];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
@@ -57,21 +63,13 @@
 }
 
 ProcedureLine& ProcedureLine::FixedWithin(double value, int min_decimals, double resolution) {
-  const int decimals = DecimalsWithin(value, min_decimals, resolution);
-  if (decimals < 0) {
-    overflowed_ = true;
-    return *this;
-  }
-  return Fixed(value, decimals);
+  // Fixed overflows the line when no text comes within the resolution.
+  return Fixed(value, DecimalsWithin(value, min_decimals, resolution));
 }
 
 ProcedureLine& ProcedureLine::ExactFixed(float value, int min_decimals) {
-  const int decimals = ReadBackDecimals(value, min_decimals);
-  if (decimals < 0) {
-    overflowed_ = true;  // no text the line area could hold reads back as the value
-    return *this;
-  }
-  return Fixed(value, decimals);
+  // Fixed overflows the line when no text it could hold reads back as the value.
+  return Fixed(value, ReadBackDecimals(value, min_decimals));
 }
 
 ProcedureLine& ProcedureLine::Integer(long value) {
